The zsh completion test lets wrong completions pass. Where no word may follow, it ignores every flag that zsh offers, so `--toggle` after `vrek add ` would go unnoticed, although `add` does not take it. It also puts `--config=` back in front of the matches itself, whatever zsh leaves on the command line. The test should fail when zsh offers a flag that does not belong there, and when Tab damages the typed text or does not put in a sole match. More lines with a single completion should be covered, for all three shells. The completion scripts stay as they are.

The weakness is in how the zsh results are prepared before they are compared. `Without` takes a bool, and when that bool is true it erases every word that starts with a dash. The zsh loop passes `c.flags_may_follow` to it. For the five cases that set this field, the comparison with `c.want` therefore says nothing at all about which flags zsh offered.

The line `vrek add ` shows the effect. Suppose zsh offers `--config`, `--help` and `--toggle` there. Today all three start with a dash, `Without` returns an empty set, `want` is empty too, and the check passes. Yet the table itself says that `vrek add -` completes to `--config`, `--help` and `-h` only, and a comment in it says that no subcommand takes the root's `--toggle`. The knowledge needed to reject that offer is already in the table, but the comparison does not use it.

I do not want to demand an exact set of flags in those five places. The present comment says that zsh offers the flags where no word may follow, but it does not say whether a flag already typed is offered again, or whether `-h` appears beside `--help`. An exact expectation would be a guess. What does follow from the table is an upper bound: after a blank, zsh has no reason to offer a flag that it does not offer for the same command after a dash.

So the bool in `Case` becomes a set, `zsh_flags`, naming the flags that zsh may offer on top of `want`. `Without` then removes exactly the words in that set. In the example above, `--config` and `--help` go, `--toggle` stays, and the comparison of `{"--toggle"}` with an empty `want` fails. With an empty set nothing is removed, which matches what the false value does today, so the cases that leave the field out keep their strict comparison.

The two flag sets are already written out in the table: five names for `vrek -`, and the same three for both `vrek add -` and `vrek help -`. I name them `kRootFlags` and `kCommonFlags`, so that the cases for a dash and the cases for a blank cannot drift apart. `vrek add ` and `vrek help add ` get the three common flags. The three lines that contain `-t` or `--toggle` get the root's five, because the toggle belongs to the root.

For `vrek help -t ` the tighter set could be argued for, since `help` takes only three flags. But that line gives `help` a flag which it does not take, and nothing in the table settles what zsh makes of that. The root's five are the bound I can justify, and they still reject any unknown flag.

The second gap is the `kept` string. zsh keeps the `--config=` part of a word apart from its matches, so the recorded match is only the file name, and the test puts the prefix back before it compares. That is reasonable for the matches, but it rests on an assumption which nothing checks: that zsh really leaves `--config=` on the line.

Take `vrek load --config=co`. The recorded match is `conf.yaml`, the test makes `--config=conf.yaml` of it, and that equals `want`. If Tab left `vrek load conf.yaml` on the command line, the recorded match would be the same and the check would still pass. The user would have lost the option, and the test would not say so. The same holds if a sole match is recorded but never inserted.

The remedy is to look at the line after Tab. I could search the screen with `WaitForScreen`, but the screen is redrawn in its own time, and a line that should stay as typed is already on it before Tab is handled. The widget can read zsh's own `BUFFER` right after `zle complete-word`, which is the actual edited line. I let it write that to a file called `line`, and only then create `done`. The order matters, because `WaitForPath` reports only that a path exists, so a test that waited for `line` itself could read it while it was still empty.

What the line must look like depends on the case. With exactly one word in `want`, that word replaces everything after the last blank, so `vrek l` must become `vrek load`. With several words or none, the typed text must survive. `CompletedStart` expresses both. I check for a beginning rather than for equality, because zsh normally adds a blank after a sole match, and where only flags are on offer it may insert the dash that they share. Neither of these is wrong, and the recorded matches are still compared as a set.

The table has only three lines with a sole completion, so I add some whose results follow from those already there: prefixes of commands after `help` and after `--config conf.yaml`, prefixes of the long flags, and prefixes of both file names after `--config=`. Since `vrek --config=` offers both files, `vrek --config=ot` must offer `--config=other.txt` alone. These lines run in all three shells, because every shell test walks `kCases`. In bash each of them arrives as the words that `Split` makes, just as the existing `--config=` lines do.

The comparison code deserves a small test of its own, because its failure mode is silence: a helper that drops too much makes everything pass. I pin down that `--toggle` and `-t` survive when only the common flags are allowed, that an unknown flag survives even the root's set, and that an empty set removes nothing. For the line, I pin down one completion after a blank, one inside a `--config=` word, and one case each with several words and with none.

The rest is housekeeping. The loop has to remove `line` along with `matches` and `done` before each case, so that an old line is never read as a new one. The comment above the zsh setup speaks of a second file that says the completion is done, and this has to become the command line in a second file and the signal in a third. The bash and fish comparisons do not use `Without`, so for them only the additional table lines matter. The one thing I rely on without proof is that the scripts filter by prefix in the new places as they do in the old ones, which is probably so, since the same lists are offered there.

@@ -30,11 +30,15 @@
 struct Case {
   std::string line;  // what is typed before the cursor
   Words want;
-  // zsh offers the flags where no word may follow; bash and fish offer nothing.
-  bool flags_may_follow = false;
+  // Where no word may follow, bash and fish offer nothing, but zsh offers
+  // flags: those it may offer there on top of `want`.
+  Words zsh_flags = {};
 };
 
 const Words kCommands = {"add", "help", "load"};
+// The flags that add and help take, and those of vrek before any subcommand.
+const Words kCommonFlags = {"--config", "--help", "-h"};
+const Words kRootFlags = {"--config", "--help", "-h", "--toggle", "-t"};
 
 // Typed in a folder holding conf.yaml and other.txt.
 const std::vector<Case> kCases = {
@@ -42,18 +46,24 @@
     {"vrek l", {"load"}},
     {"vrek help ", kCommands},
     {"vrek --config conf.yaml ", kCommands},
-    {"vrek -", {"--config", "--help", "-h", "--toggle", "-t"}},
-    {"vrek add -", {"--config", "--help", "-h"}},
-    {"vrek help -", {"--config", "--help", "-h"}},
+    {"vrek help l", {"load"}},
+    {"vrek --config conf.yaml h", {"help"}},
+    {"vrek -", kRootFlags},
+    {"vrek add -", kCommonFlags},
+    {"vrek help -", kCommonFlags},
+    {"vrek --t", {"--toggle"}},
+    {"vrek add --h", {"--help"}},
+    {"vrek --config=co", {"--config=conf.yaml"}},
+    {"vrek --config=ot", {"--config=other.txt"}},
     {"vrek --config co", {"conf.yaml"}},
     {"vrek load --config=co", {"--config=conf.yaml"}},
     {"vrek --config=", {"--config=conf.yaml", "--config=other.txt"}},
     // No subcommand takes the root's --toggle, so none may follow it.
-    {"vrek -t ", {}, true},
-    {"vrek --toggle=false ", {}, true},
-    {"vrek help -t ", {}, true},
-    {"vrek add ", {}, true},
-    {"vrek help add ", {}, true},
+    {"vrek -t ", {}, kRootFlags},
+    {"vrek --toggle=false ", {}, kRootFlags},
+    {"vrek help -t ", {}, kRootFlags},
+    {"vrek add ", {}, kCommonFlags},
+    {"vrek help add ", {}, kCommonFlags},
 };
 
 Words Lines(const std::string& text) {
@@ -66,9 +76,35 @@
   return words;
 }
 
-Words Without(Words words, bool flags) {
-  if (flags) std::erase_if(words, [](const std::string& w) { return w.starts_with("-"); });
+// `words` less those in `allowed`. What `allowed` does not name stays, so that
+// a flag offered where it does not belong shows in the comparison.
+Words Without(Words words, const Words& allowed) {
+  std::erase_if(words, [&allowed](const std::string& w) { return allowed.contains(w); });
   return words;
+}
+
+// How the command line must begin once zsh has completed `c`: a sole match
+// takes the place of the word at the cursor; with several matches or none,
+// what was typed stays.
+std::string CompletedStart(const Case& c) {
+  if (c.want.size() != 1) return c.line;
+  return c.line.substr(0, c.line.rfind(' ') + 1) + *c.want.begin();
+}
+
+TEST(ZshComparison, KeepsTheFlagsThatDoNotBelong) {
+  EXPECT_EQ(Without({"--config", "--help", "-h"}, kCommonFlags), Words{});
+  EXPECT_EQ(Without({"--help", "--toggle", "-t"}, kCommonFlags), (Words{"--toggle", "-t"}));
+  EXPECT_EQ(Without({"--help", "--toggle", "-t"}, kRootFlags), Words{});
+  EXPECT_EQ(Without({"--help", "--unknown"}, kRootFlags), Words{"--unknown"});
+  // Where no flag is allowed for, every word counts.
+  EXPECT_EQ(Without({"--help", "load"}, {}), (Words{"--help", "load"}));
+}
+
+TEST(ZshComparison, KnowsTheCompletedLine) {
+  EXPECT_EQ(CompletedStart({"vrek l", {"load"}}), "vrek load");
+  EXPECT_EQ(CompletedStart({"vrek load --config=co", {"--config=conf.yaml"}}), "vrek load --config=conf.yaml");
+  EXPECT_EQ(CompletedStart({"vrek help ", kCommands}), "vrek help ");
+  EXPECT_EQ(CompletedStart({"vrek add ", {}, kCommonFlags}), "vrek add ");
 }
 
 class Completion : public ::testing::Test {
@@ -133,7 +169,8 @@
 
 // zsh completes only inside its line editor, so an interactive zsh runs in
 // tmux. Its compadd is wrapped to write each match it is given to a file, and
-// Tab, once the completion is done, writes a second file to say so.
+// Tab, once the completion is done, writes the command line to a second file
+// and then a third file to say so.
 constexpr const char* kZshrc = R"(fpath=($VREK_COMPLETIONS $fpath)
 autoload -Uz compinit && compinit -u -d $ZDOTDIR/.zcompdump
 cd $VREK_WORK
@@ -147,7 +184,11 @@
   (($#hits)) && print -rl -- $hits >>$ZDOTDIR/matches
   builtin compadd "$@"
 }
-complete-and-tell() { zle complete-word; print >$ZDOTDIR/done }
+complete-and-tell() {
+  zle complete-word
+  print -r -- "$BUFFER" >$ZDOTDIR/line
+  print >$ZDOTDIR/done
+}
 zle -N complete-and-tell
 bindkey '^I' complete-and-tell
 PROMPT='ready> '
@@ -164,16 +205,20 @@
   ASSERT_TRUE(zsh.WaitForScreen("ready>")) << zsh.Screen();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::remove((zdotdir / "matches").c_str());
-    std::remove((zdotdir / "done").c_str());
+    for (const char* name : {"matches", "line", "done"}) std::remove((zdotdir / name).c_str());
     zsh.Type(c.line);
     zsh.SendKeys({"Tab"});
     ASSERT_TRUE(WaitForPath(zdotdir / "done")) << zsh.Screen();
-    // zsh keeps the "--config=" of a word apart from its matches.
+    // Only the beginning: zsh may add a blank after a sole match, or the dash
+    // that all the flags on offer share.
+    const std::string line = ReadFile(zdotdir / "line");
+    EXPECT_TRUE(line.starts_with(CompletedStart(c))) << "the line after Tab: " << line;
+    // zsh keeps the "--config=" of a word apart from its matches; that it is
+    // still on the line is checked above.
     const std::string kept = Split(c.line).back().starts_with("--config=") ? "--config=" : "";
     Words matches;
     for (const std::string& m : Lines(ReadFile(zdotdir / "matches"))) matches.insert(kept + m);
-    EXPECT_EQ(Without(matches, c.flags_may_follow), c.want);
+    EXPECT_EQ(Without(matches, c.zsh_flags), c.want);
     zsh.SendKeys({"C-u"});  // the whole line goes, whatever was completed
   }
 }
